The layout of the tail panel for users without membership is hard to change safely. The prompt about joining and the prompt about expired tails are each built from hand-placed labels. Their widths appear again in the centring formula, and in the expired case also as summed offsets, so rewording a prompt means correcting several numbers that must agree. The start position of the tail rows is likewise repeated wherever something is placed below or among them. State each prompt's wording and width once, and the row start once. Texts, colours, positions and scroll height must stay exactly as they are.

The layout function `updateUI(bool, bool, bool)` handles two audiences. A member gets the add button or the edit button, and a non-member gets the membership button together with a line of prompt text. The member branch is short. The non-member branch is long, because it builds every prompt label by hand and carries the arithmetic for each label in the middle of the control flow.

The awkward part is the width of each prompt piece. In the expired case the widths 154, 56 and 56 appear as label widths, appear again in `(panelWidth - 154 - 56 - 56) / 2`, and appear a third time as the offsets `left + 154` and `left + 210`. The comment beside them admits that 210 is a sum and that a changed text needs all of these numbers adjusted. The case without tails has the same problem on a smaller scale, with 56 and 196.

Nothing checks that these copies agree. If someone shortens the first expired text and changes only its label width, the line is no longer centred and a gap opens before the second label. The code still compiles and still runs, so the mistake shows up only on screen, and only for a user whose membership has lapsed. That state is easy to forget when testing by hand.

The row geometry has a milder form of the same problem. The offset 12 of the first row appears in the position of the edit button, in the position of the membership button and in the frame of each row. The three formulas must agree, or a button overlaps a row or drifts away from it. A small `rowTop` helper answers all three: for an index it gives the top of that row, and for the number of rows it gives the slot just below the last one.

For the prompts I describe each piece as data: its text, its width, its alignment and whether it takes the accent colour. A line is then an array of such pieces. `promptLine` adds up the widths, centres the result in the panel and advances x by each width in turn. The sum and the offsets are therefore computed from the same numbers that size the labels, and they cannot disagree with them.

I considered measuring each text with the label's `sizeThatFits`, which would remove the widths altogether. That would make positions depend on the text engine and the installed font, so labels could move by a point or more from where they sit today. The goal is to keep the picture identical, so I keep the fixed widths. They correspond to 14 points per character at the 14 point prompt font, for example 4 characters and 56 points, and a rewording needs just that one number worked out again beside the text.

The header already declares a private `addNonMemberTexts(size_t tails)`, which is a natural home for the non-member layout, so no declaration has to change. It takes the number of rows drawn and places the button and the prompt together. The two belong in one function because they depend on each other in opposite directions. Without rows the button sits below the prompt, while with rows the prompt sits below the button. `updateUI` keeps the decisions about which controls are hidden and passes its `shown` count on.

Take a non-member without tails in a panel 320 points wide. Today `left` is (320 - 56 - 196) / 2 = 34, so the labels start at 34 and 90 with y = 55. The button goes to y = 92, ends at 135, and the content is 150 high. In the new code the widths add up to 252 and x starts at 34. After the first piece x is 90. The button's y is 55 + 14 + 23 = 92, and the content is 135 + 15 = 150 high.

Now take a non-member with one tail at the same width. Today the button's y is 60 + 10 + 12 = 82, and with a height of 43 it ends at 125. The prompt starts at y = 140 with labels at 27, 181 and 237, and the content is 125 + 15 + 14 + 15 = 169 high. With the new code `rowTop(1)` is 72, so the button is again at 82 and the prompt at 140. The widths sum to 266, x runs through 27, 181 and 237, and the content height is 140 + 14 + 15 = 169.

The member branch gives the same results as well. With two rows the edit button sits at 2 * 60 + 12 = 132 now, and `rowTop(2)` is also 132. With no rows both forms give 12, which matters little because the edit button is hidden then, although the content height is still derived from its frame. The row frames use `rowTop(i)`, so the first row stays at 12 and the second at 72.

The order of work needs a little care. `updateUI` takes the old labels out of the scroll view and clears `promptLabels_` before any branch runs. The non-member layout then assigns a fresh vector, so duplicates cannot arise there. The clearing still matters for a member, whose layout creates no prompts and would otherwise keep holding labels that are no longer on screen. The comment on that call gives the old reason, a loop further down, so it has to be reworded.

Within the non-member layout I still set the button's frame and the content size before the labels go into the scroll view, which is the present order. The rows are added afterwards in `updateUI`, as they are now, so the stacking of the subviews does not change either. The colours are looked up while the labels are being built, as today, and not stored with the constant data. A change of skin therefore still shows at the next layout.

The constants need only one new header, `<span>`, so that one function can take arrays of two and of three pieces. The arrays can be `constexpr`, since they hold string literals, numbers and an enumeration value. The separate name for the bottom margin is useful because both audiences end their content 15 points below the last part. The gap between the membership button and the prompt below it also happens to be 15, but it means something else, so I leave it as its own number.

A test should pin the geometry at a fixed panel width for a non-member with zero, one and three tails: the label frames, the y of `vipButton` and the content height. It should also check that neighbouring labels touch and that the line is centred, since those two properties used to rest on numbers kept in step by hand. A switch from the non-member to the member layout should leave no prompt label in the scroll view. Existing checks on positions should pass unchanged, because each computed value is the same as before.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -63,8 +64,38 @@
     return Hardware::isIphone6Plus() ? std::string(key) + "@3x" : std::string(key);
 }
 
-// The label comes back unattached; updateUI collects the labels in promptLabels_ and adds them to
-// the scroll view itself.
+// The top of the row with this index. For the number of rows it is the slot below the last one.
+constexpr double kRowsTop = 12;
+constexpr double rowTop(size_t index) {
+    return static_cast<double>(index) * ZQCTailPanel::kRowPitch + kRowsTop;
+}
+
+// Left free below the last part of the scrolled content.
+constexpr double kBottomMargin = 15;
+constexpr double kPromptHeight = 14;
+
+// One piece of a prompt line. The width allows 14 points per character, the size of promptLabel's
+// font; a changed text needs its width changed here and nowhere else.
+struct PromptPart {
+    const char* text;
+    double width;
+    ui::TextAlignment alignment;
+    bool accented;
+};
+
+// For a non-member without tails, and for one whose tails can no longer be used.
+constexpr PromptPart kJoinPrompt[] = {
+    {"开通会员", 56, ui::TextAlignment::Right, true},
+    {"，立即使用彩色个性发贴小尾巴", 196, ui::TextAlignment::Center, false},
+};
+constexpr PromptPart kExpiredPrompt[] = {
+    {"你的小尾巴权限已过期，", 154, ui::TextAlignment::Right, false},
+    {"开通会员", 56, ui::TextAlignment::Center, true},
+    {"即可使用", 56, ui::TextAlignment::Left, false},
+};
+
+// The label comes back unattached; addNonMemberTexts keeps the labels in promptLabels_ and adds
+// them to the scroll view itself.
 std::shared_ptr<ui::Label> promptLabel(const ui::Rect& frame, const std::string& text, const ui::Color& color,
                                        ui::TextAlignment alignment) {
     auto label = ui::Label::create(frame);
@@ -74,6 +105,22 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setText(text);
     return label;
+}
+
+// Sets the parts side by side as one line, centred in a panel of the given width.
+std::vector<std::shared_ptr<ui::Label>> promptLine(std::span<const PromptPart> parts, double panelWidth, double top) {
+    double lineWidth = 0;
+    for (const auto& part : parts)
+        lineWidth += part.width;
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    double x = (panelWidth - lineWidth) / 2;
+    for (const auto& part : parts) {
+        const ui::Color color = part.accented ? ZQCResColor::colorForKey("E", ZQCResColor::ColorType::Other)
+                                              : ZQCResColor::contColorForKey("F");
+        labels.push_back(promptLabel(ui::Rect{x, top, part.width, kPromptHeight}, part.text, color, part.alignment));
+        x += part.width;
+    }
+    return labels;
 }
 
 } // namespace
@@ -266,7 +313,7 @@
             view->removeFromSuperview();
     for (const auto& label : promptLabels_)
         label->removeFromSuperview();
-    // Without this the prompts of an earlier layout would be added again by the loop further down.
+    // A member's layout puts no prompts in their place, so the old ones are let go here.
     promptLabels_.clear();
 
     // A copy of the vector but not of the items: writes to a tail below reach the one in tailIDL_.
@@ -274,7 +321,6 @@
     const auto tails = tailIDL_ ? tailIDL_->tails() : std::vector<std::shared_ptr<ZQCTailItem>>{};
     const size_t shown = std::min(tails.size(), kShownTails);
     const double width = static_cast<double>(ZQCScreenWidth());
-    const double panelWidth = frame().size.width;
     if (member) {
         // The add button and its hint appear just for an empty list, the edit button for the
         // opposite case; further tails are added from the list screen.
@@ -283,54 +329,16 @@
         vipButton_->setHidden(true);
         editButton_->setHidden(shown == 0);
         auto frame = editButton_->frame();
-        // Rows start at y = 12 and repeat every kRowPitch, so with two rows this is 2 * kRowPitch
-        // + 12, the slot a third row would take.
-        frame.origin.y = static_cast<double>(shown) * kRowPitch + 12;
+        // With two rows this is the slot a third row would take.
+        frame.origin.y = rowTop(shown);
         editButton_->setFrame(frame);
-        tailListScrollView_->setContentSize(ui::Size{width, frame.maxY() + 15});
+        tailListScrollView_->setContentSize(ui::Size{width, frame.maxY() + kBottomMargin});
     } else {
         addButton_->setHidden(true);
         tailInfoLabel_->setHidden(true);
         editButton_->setHidden(true);
         vipButton_->setHidden(false);
-        auto frame = vipButton_->frame();
-        if (shown == 0) {
-            // Centres the two prompts as one line of 56 + 196 = 252 points. In a panel 320 wide
-            // the line starts at 34 and the second label at 90.
-            const double left = (panelWidth - 56 - 196) / 2;
-            promptLabels_.push_back(promptLabel(ui::Rect{left, 55, 56, 14}, "开通会员",
-                                                ZQCResColor::colorForKey("E", ZQCResColor::ColorType::Other),
-                                                ui::TextAlignment::Right));
-            promptLabels_.push_back(promptLabel(ui::Rect{left + 56, 55, 196, 14}, "，立即使用彩色个性发贴小尾巴",
-                                                ZQCResColor::contColorForKey("F"), ui::TextAlignment::Center));
-            // The prompts end at 55 + 14 = 69, so the button follows 23 points lower. It is 43
-            // high and ends at 135, which makes the content 150 high.
-            frame.origin.y = 92;
-            vipButton_->setFrame(frame);
-            tailListScrollView_->setContentSize(ui::Size{width, frame.maxY() + 15});
-        } else {
-            // 12 is the offset of the first row, as in the member layout, and 10 is extra space
-            // between the last row and the button.
-            frame.origin.y = static_cast<double>(shown) * kRowPitch + 10 + 12;
-            vipButton_->setFrame(frame);
-            const double top = frame.maxY() + 15;
-            // Three labels make one line of 154 + 56 + 56 = 266 points, so a 320 wide panel starts
-            // them at 27, 181 and 237. The offsets 154 and 210 below are sums of these widths; a
-            // changed text needs all of them adjusted.
-            const double left = (panelWidth - 154 - 56 - 56) / 2;
-            promptLabels_.push_back(promptLabel(ui::Rect{left, top, 154, 14}, "你的小尾巴权限已过期，",
-                                                ZQCResColor::contColorForKey("F"), ui::TextAlignment::Right));
-            promptLabels_.push_back(promptLabel(ui::Rect{left + 154, top, 56, 14}, "开通会员",
-                                                ZQCResColor::colorForKey("E", ZQCResColor::ColorType::Other),
-                                                ui::TextAlignment::Center));
-            promptLabels_.push_back(promptLabel(ui::Rect{left + 210, top, 56, 14}, "即可使用",
-                                                ZQCResColor::contColorForKey("F"), ui::TextAlignment::Left));
-            // Below the button come a gap of 15, the prompt line of 14 and a bottom margin of 15,
-            // 44 points in total.
-            tailListScrollView_->setContentSize(ui::Size{width, frame.maxY() + 15 + 14 + 15});
-        }
-        for (const auto& label : promptLabels_)
-            tailListScrollView_->addSubview(label);
+        addNonMemberTexts(shown);
     }
 
     auto weak = base::weakFrom(*this);
@@ -347,7 +355,7 @@
             tail->handleRichTextWithFont(font, color);
         }
         auto row = ZQCTailItemView::create(
-            ui::Rect{10, static_cast<double>(i) * kRowPitch + 12, width - 20, ZQCTailItemView::kRowHeight});
+            ui::Rect{10, rowTop(i), width - 20, ZQCTailItemView::kRowHeight});
         // updateSelectedStatus finds the row of a tail by this index, so it must equal the tail's
         // position in tailIDL_.
         row->setItemIndex(static_cast<int32_t>(i));
@@ -373,6 +381,32 @@
         });
         tailListScrollView_->addSubview(row);
     }
+}
+
+// Places the prompt line together with the membership button, as each is positioned from the other.
+// tails is the number of rows drawn.
+void ZQCTailPanel::addNonMemberTexts(size_t tails) {
+    const double panelWidth = frame().size.width;
+    auto button = vipButton_->frame();
+    double bottom = 0;
+    if (tails == 0) {
+        // The prompt comes first and the button follows 23 points below it, at y = 92.
+        constexpr double kPromptTop = 55;
+        promptLabels_ = promptLine(kJoinPrompt, panelWidth, kPromptTop);
+        button.origin.y = kPromptTop + kPromptHeight + 23;
+        bottom = button.maxY();
+    } else {
+        // The button comes first, with 10 points of extra space after the last row, and the prompt
+        // follows 15 points below it.
+        button.origin.y = rowTop(tails) + 10;
+        const double promptTop = button.maxY() + 15;
+        promptLabels_ = promptLine(kExpiredPrompt, panelWidth, promptTop);
+        bottom = promptTop + kPromptHeight;
+    }
+    vipButton_->setFrame(button);
+    tailListScrollView_->setContentSize(ui::Size{static_cast<double>(ZQCScreenWidth()), bottom + kBottomMargin});
+    for (const auto& label : promptLabels_)
+        tailListScrollView_->addSubview(label);
 }
 
 void ZQCTailPanel::onSetTailSuccess() {
